The ramp tests reach scans only through one handle, with readHeader and readPeaks, and decode base64 only from a complete string. The peak list from rampReadPeaks, the second handle from rampOpenTwin, the number from rampLastScanNumber and the piecewise RampBase64 decoder are not tested, so a fault there would go unnoticed. Please cover them: they should agree with the known contents of the fixtures, a gzip file should refuse a second handle yet still read, and unreadable positions, an oversized peak array and damaged scans should give the documented results.

The ramp layer offers more than one way to the same data, and these tests follow only one of them. At the positions that hold no scan, the present lines read with readHeader and, at offsets -1 and 0, with readPeaks, and with nothing else. The base64 loop checks a complete string against its expected bytes. The peak list, the twin handle, the number kept from a damaged start tag and the piecewise decoder therefore have no check here. I want each of them tied to expectations that these tests already trust.

The gap matters because these are separate entry points with promises of their own. The ramp header says that rampReadPeaks returns false with an empty list wherever readPeaks gives null, and that rampOpenTwin serves a second thread with its own parser and window. A mistake in either could leave readPeaks on the first handle correct, and then every present check would still pass.

For base64 I extend the existing loop instead of writing a second table. Each text is also cut into pieces of one, two and three characters and passed to a RampBase64. Sharing the table means that a text added later is tried both ways. The three sizes matter because base64 works in groups of four characters, so these pieces split a group at different points and the decoder has to carry its state from one add to the next.

Take the text QUI= as an example. The present lines decode it in one call and compare the result with AB. With the new lines and a piece size of two, the decoder gets QU and then I=, and finish must still be true with AB in the vector. After that, anySymbol must be true and endsWithPadding must be true, because the last character is the equals sign.

The vector for the piecewise decoder starts with three bytes, so leftovers would show up in the comparison. I compare its contents for refused texts too, which the present check does not do for the complete string. That is sound because the header promises an empty output when finish is false, and the refused cases list no bytes. The two symbol queries are checked for accepted texts only, since their value after a decoder has met a broken character is less clearly settled.

For scans I put the shared expectations into one helper, expectScan. It reads the header at an offset, compares the scan number, the peak count and rampLastScanNumber with n, and then reads the peak list. The list must hold exactly n peaks, with m/z 100.5 + i and intensity 100 * n + i. Checking the size also shows that the end mark, which the header documents for the array from readPeaks, does not slip into the list as an extra peak.

For scan 2, for instance, the helper expects two entries: 100.5 with 200 and 101.5 with 201. At present nothing here asks for that list at all. The intensity in Peak_T is a float, but these values are small and exact in a float, so plain equality is right and a tolerance would only hide an error.

The second-handle test is parameterised over the fixtures, so mzXML, zlib data and mzData all run through it. The first handle reads scans upwards while the twin reads them downwards, both using the offsets of the first handle's index, because the header says that the twin's own index is not loaded. After each read on the twin I check that rampLastScanNumber on the first handle is still n. That catches state which ought to belong to one handle but is shared by both.

The twin gets a window of 1024 bytes. This is far below the 1 MB that a handle normally reads ahead, and it is short enough that the twin must move its window to get through six.mzXML. I considered a window of only a few bytes, but that would mainly test how finely the parser can be fed, which is a different question. Reading on two real threads is also possible, but a race rarely fails on demand, whereas alternating reads give the same result every time.

A second loop compares the remaining header fields of the two handles: MS level, retention time, precursor m/z and charge, isolation width and activation method. I compare handle with handle here instead of repeating literal values, since the literals would have to differ between the fixture formats. If both handles were wrong in the same way this loop would miss it, so it complements literal expectations and does not replace them.

Gzip is the documented exception, because its reads cannot be shared. The test compresses six.mzXML with the gzipText helper, expects rampOpenTwin to return null, and then reads the scans from 6 down to 1 through the first handle. The refusal must not damage the handle it was asked of. Going downwards also makes the source return to earlier positions, which an inflating source finds harder than reading forward.

For unreadable positions the list starts with three entries, so only a real clearing passes. At offsets -1 and 0 the call must return false and leave the list empty. At the later positions, such as three characters into a scan's start tag, the same holds, and rampLastScanNumber must be 0. I place these calls after the check of the error text, because another read could replace that text. I leave rampLastScanNumber out for -1 and 0, since the header describes it for positions that were parsed.

The zlib case needs the same rule for a scan that exists but cannot be decoded. With a peak count of 2 and a larger inflated array, readPeaks gives null and a count of 0 today. The new lines expect rampReadPeaks to return false and empty its list, and then to read scan 5 into that same list with five peaks. The second read shows that a refused array does not spoil the handle for the next scan.

For broken markup, readHeader gives 0 when the start tag itself is refused and -1 when the damage comes later. The number -1 does not say which scan was hit, and rampLastScanNumber exists for exactly that. So the expected value is 0 in the first case and 7, the number written in the tag, in the others. The existing checks all stay as they are. I also adjust the opening comment and the one above the fixture list, because both describe a narrower set of tests than there will be.

@@ -1,6 +1,6 @@
 // The random-access mzXML/mzData layer on its own: durations, base64, which
-// index it trusts, the header values and peaks of each fixture, and positions
-// that hold no scan.
+// index it trusts, the header values and peaks of each fixture, the same scans
+// through a second handle and as peak lists, and positions that hold no scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,25 @@
     EXPECT_EQ(rampDecodeBase64(c.text, &out), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
+    }
+    // The same text in pieces of one, two and three characters, so that a group of four is split at
+    // different points. The refused cases list no bytes, and a broken text must leave none.
+    const std::string text = c.text;
+    for (size_t piece = 1; piece <= 3; ++piece) {
+      SCOPED_TRACE(piece);
+      std::vector<unsigned char> joined{1, 2, 3};
+      RampBase64 decoder(&joined);
+      for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        decoder.add(part.data(), part.size());
+      }
+      EXPECT_EQ(decoder.finish(), c.ok) << text;
+      EXPECT_EQ(std::string(joined.begin(), joined.end()), c.bytes) << text;
+      if (c.ok) {
+        // No accepted text consists of blanks alone, and padding only ever ends one.
+        EXPECT_EQ(decoder.anySymbol(), !text.empty()) << text;
+        EXPECT_EQ(decoder.endsWithPadding(), text.find('=') != std::string::npos) << text;
+      }
     }
   }
 }
@@ -190,8 +209,70 @@
   }
 }
 
-// Each name becomes a separate run of the same test, so a new fixture has to contain the same six
-// scans to be added here.
+// Expects scan n of the fixtures at offset, read through the given handle as a header and as a
+// peak list. The list holds the n peaks alone, without the end mark of readPeaks.
+void expectScan(RAMPFILE* file, ramp_fileoffset_t offset, int n) {
+  SCOPED_TRACE(n);
+  ScanHeaderStruct h;
+  readHeader(file, offset, &h);
+  EXPECT_EQ(h.scanNumber, n) << rampLastError(file);
+  EXPECT_EQ(h.peakCount, n);
+  EXPECT_EQ(rampLastScanNumber(file), n);
+  std::vector<Peak_T> list;
+  ASSERT_TRUE(rampReadPeaks(file, offset, &list)) << rampLastError(file);
+  ASSERT_EQ(list.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(list[i].mz, 100.5 + i);
+    EXPECT_EQ(list[i].intensity, 100.0 * n + i);
+  }
+}
+
+TEST_P(RampFixture, ASecondHandleReadsTheSameScans) {
+  RampPtr file(rampOpenFile((kXmlData + GetParam()).c_str()));
+  ASSERT_NE(file, nullptr);
+  Index index;
+  index.offsets = readIndex(file.get(), getIndexOffset(file.get()), &index.last);
+  ASSERT_NE(index.offsets, nullptr);
+  ASSERT_EQ(index.last, 6);
+  // Scan 6 of six.mzXML starts beyond byte 1024, so the twin can't hold that file in one window.
+  RampPtr twin(rampOpenTwin(file.get(), 1024));
+  ASSERT_NE(twin, nullptr);
+  // The handles take turns in opposite directions; what one reads must not show in the other.
+  for (int n = 1; n <= 6; ++n) {
+    expectScan(file.get(), index.offsets[n], n);
+    expectScan(twin.get(), index.offsets[7 - n], 7 - n);
+    EXPECT_EQ(rampLastScanNumber(file.get()), n);
+  }
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    ScanHeaderStruct own, other;
+    readHeader(file.get(), index.offsets[n], &own);
+    readHeader(twin.get(), index.offsets[n], &other);
+    EXPECT_EQ(other.msLevel, own.msLevel);
+    EXPECT_EQ(other.retentionTime, own.retentionTime);
+    EXPECT_EQ(other.precursorMz, own.precursorMz);
+    EXPECT_EQ(other.precursorCharge, own.precursorCharge);
+    EXPECT_EQ(other.isolationWidth, own.isolationWidth);
+    EXPECT_STREQ(other.activationMethod, own.activationMethod);
+  }
+}
+
+// Reads of a gzip file can't be shared. The refusal leaves the first handle usable, here from the
+// last scan back to the first.
+TEST(RampTwin, IsRefusedForGzipWhichStillReads) {
+  const std::string path = writeTemp("six.mzXML.gz", gzipText(readText(kXmlData + "six.mzXML")));
+  RampPtr file(rampOpenFile(path.c_str()));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(rampOpenTwin(file.get(), 1024), nullptr);
+  Index index;
+  index.offsets = readIndex(file.get(), getIndexOffset(file.get()), &index.last);
+  ASSERT_NE(index.offsets, nullptr);
+  ASSERT_EQ(index.last, 6);
+  for (int n = 6; n >= 1; --n) expectScan(file.get(), index.offsets[n], n);
+}
+
+// Each name becomes a separate run of every RampFixture test, so a new fixture has to contain the
+// same six scans to be added here.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RampFixture,
                          testing::Values("six.mzXML", "six-noindex.mzXML", "six-zlib64.mzXML",
                                          "six.mzData"));
@@ -349,6 +430,10 @@
     EXPECT_EQ(h.msLevel, 0);
     EXPECT_EQ(h.peakCount, 0);
     EXPECT_EQ(readPeaks(file.get(), offset), nullptr);
+    // Three entries beforehand, so that an untouched list is noticed.
+    std::vector<Peak_T> list(3);
+    EXPECT_FALSE(rampReadPeaks(file.get(), offset, &list));
+    EXPECT_TRUE(list.empty());
   }
   // Inside a scan's text, at another element, past the end: no scan starts there.
   std::string text = readText(kXmlData + "six.mzXML");
@@ -362,6 +447,10 @@
     EXPECT_EQ(h.scanNumber, 0) << offset;
     EXPECT_EQ(h.msLevel, 0);
     EXPECT_NE(std::string(rampLastError(file.get())).find("no scan starts"), std::string::npos);
+    EXPECT_EQ(rampLastScanNumber(file.get()), 0) << offset;
+    std::vector<Peak_T> list(3);
+    EXPECT_FALSE(rampReadPeaks(file.get(), offset, &list)) << offset;
+    EXPECT_TRUE(list.empty()) << offset;
   }
 }
 
@@ -385,6 +474,12 @@
   // Two peaks are four 64-bit values, 2 x 2 x 8 = 32 bytes, while the scan really inflates to 6 x
   // 16 = 96. The refusal leaves no partial result: the array is null and the count 0.
   EXPECT_STREQ(rampLastError(file.get()), "a peak array holds more than the 32 bytes that the scan's 2 peaks take");
+  // A peak list is refused and emptied likewise, and the next scan still reads into it.
+  std::vector<Peak_T> list(3);
+  EXPECT_FALSE(rampReadPeaks(file.get(), index.offsets[6], &list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(rampReadPeaks(file.get(), index.offsets[5], &list)) << rampLastError(file.get());
+  EXPECT_EQ(list.size(), 5u);
   std::free(peaks);
 }
 
@@ -465,6 +560,8 @@
     ScanHeaderStruct h;
     readHeader(file.get(), 14, &h);
     EXPECT_EQ(h.scanNumber, c.number) << c.scan;
+    // A start tag that was read still tells which scan is damaged.
+    EXPECT_EQ(rampLastScanNumber(file.get()), c.number == 0 ? 0 : 7) << c.scan;
     EXPECT_STREQ(rampLastError(file.get()), c.error) << c.scan;
   }
 }
